The notes list of the contact editor depends on the mouse. A note picked with the arrow keys leaves the Delete button disabled, and a wrong word can only be mended by deleting the note and typing it again. Make the notes workable from the keyboard. Delete should be available exactly while a note is selected. The Delete key should remove the selected notes, F2 should let the user correct one in the list, and Enter in the note box should add it. A right-click menu should offer Edit and Delete. The 255-character limit applies to corrections, a corrected note counts as new when saved, and double-click still deletes.

The cause of the first half of the problem is one signal. `noteClicked()` is the place that enables `cmdDeleteNote_` for a chosen note, and it is connected to `QListWidget::itemClicked`. Qt emits that signal for mouse clicks and not when the arrow keys move the selection. A keyboard user therefore sees a highlighted note and a Delete button that stays grey.

The condition itself is also slightly off. `noteClicked()` and the end of `deleteNotes()` both test `lstNotes_->currentItem() != nullptr`, while the deletion works on `selectedItems()`. Current and selected are different things in Qt. If the list allows it and the user Ctrl-clicks a selected note to deselect it, that note is still current, so the button is enabled, `deleteSelectedNotes()` refuses the empty selection and the program beeps.

Take two stored notes, "call back Monday" with id 41 and "prefers mail" with id 42. Today, when the user tabs into the list and presses Down, "prefers mail" is selected, no click is signalled, and Delete remains disabled. If I connect to `itemSelectionChanged` and test whether `selectedItems()` is empty, the same key press enables the button. Deselecting the note disables it again, so the beep for an empty selection no longer comes from the button.

I considered `currentItemChanged` instead, since it looks closest to the present condition. It is the wrong signal here: Qt can make the first row current when the list merely receives the focus, without selecting it. Delete would then be enabled with nothing to delete. The selection is what `deleteNotes()` reads, so the button should follow the selection.

For the keys I prefer two `QAction` objects on the list over more cases in an event filter. An action carries its shortcut, its enabled state and its menu entry together, and `Qt::ActionsContextMenu` builds the right-click menu from the list's actions. The shortcut context has to be `Qt::WidgetShortcut`, so that the Delete key belongs to the list only while the list itself has the focus. With a wider context it could take the key away from the text boxes, or from the editor that is open on a note.

After a removal `deleteNotes()` sets the current row to -1, which is reasonable for the button but makes a keyboard user start again at the top. The Delete action can therefore remember the lowest selected row and select whatever note stands there afterwards, or the last note if the end was removed. With three notes and row 1 selected, the Delete key leaves the former row 2 selected as row 1. Since the next note is then selected at once, a held key would empty the list, so auto-repeat has to be off for these actions.

For corrections there are two candidates: moving the text back into `txtNote_`, or editing inside the list. The first needs a memory of which entry is being corrected, and a half-finished correction would look like an ordinary new note. Qt's item editing already knows its row, takes Enter to accept and Escape to give up. So the entries become editable and F2 calls `editItem()`.

Making entries editable has a side effect that must be stopped. By default a `QListWidget` opens the editor of an editable item on a double-click, and a double-click here already deletes through `itemDoubleClicked`. Setting `NoEditTriggers` leaves the action as the one way in, because `editItem()` opens the editor regardless of the triggers. Double-click then keeps its present meaning.

The row id needs care. An entry that comes from the database carries its id in `Qt::UserRole`, and `addNote()` stores 0 for a note that is not yet a row. If a corrected note kept id 41, the save might see a known id and leave the old text in place. Giving it id 0 makes it equal to what the user does by hand today, deleting the note and adding a new one, so the save should handle it correctly. `notes()` then returns "call back Tuesday" with 0 instead of "call back Monday" with 41. After a reload the corrected note probably stands where a newly added one would, which still has to be checked against `saveContact()`.

The 255-character limit should hold for corrections too. The note box cuts the text and shows a notice, but a message box is a poor fit inside an item editor: it takes the focus, and an item editor that loses the focus commits and closes. A maximum length of `kNoteLimit` on the editor is calmer, because the user sees at once where the text stops. Whether a text is acceptable at all is answered by the free `noteEdited()`, whose `addEnabled` already governs the Add button. A correction it refuses leaves the old note standing.

A stored note might be longer than 255 characters if another program wrote it. Opening a 300-character note would put its first 255 characters into the editor, and pressing Enter straight away must not shorten the note. I therefore compare the editor's text with `stored.left(kNoteLimit)` and treat equality as no change. The note then keeps its 300 characters and its id, and only a real correction replaces it.

OK needs one precaution. A click on the button moves the focus, which commits an open correction, but a keyboard shortcut for the button may trigger it without moving the focus. `record()` would then read the old text. If the focused widget lies inside the list's viewport, `okClicked()` should first give the focus back to the list, so the item editor writes its text before the contact is read.

Enter in `txtNote_` can simply call `click()` on `cmdAddNote_`. A disabled button ignores `click()`, so the rule for an empty box holds without a second test, and the handler runs under the same guard as a mouse click. `addNote()` already clears the box and returns the focus to it, so several notes can be typed one after another. Creating an entry now involves text, id and the editable flag, so one helper should serve both the loaded and the new notes.

Tests should pin down that selecting a row without a click enables Delete and clearing the selection disables it. They should also show that the Delete key removes the selected note and selects its successor, and that a correction changes the text and sets `noteId` to 0. Accepting an unchanged text must keep the id, including for a note longer than 255 characters, and Enter in an empty note box must add nothing. It is also worth triggering OK while a correction is open and checking what `notes()` holds, since that path depends on the focus.

@@ -5,10 +5,12 @@
  * whether the boxes start from the caller's name, from a stored contact, or from a stored contact
  * with the controls disabled. showContact() and record() are counterparts, one filling the
  * controls and the other reading them back. Both ways out go through leave(), which closes the
- * database handle before the frame.
+ * database handle before the frame. The notes list is worked by mouse or keyboard: its two actions
+ * supply the keys and the right-click menu, and a note is corrected inside the list.
  */
 #include "frmHelvaraContacts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +53,69 @@
             digits += c;
     return digits;
 }
+
+// Where an entry of the notes list keeps its row id; 0 for a note that is not yet a row.
+constexpr int kNoteIdRole = Qt::UserRole;
+
+// Puts a note at the end of the list, open to correction.
+void appendNote(QListWidget* list, const QString& text, qint64 noteId) {
+    auto* item = new QListWidgetItem(text, list);
+    // The row id is kept with the text, so notes() can return it and a stored note can be told
+    // from a new one.
+    item->setData(kNoteIdRole, noteId);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// One action of the notes list, shown in its right-click menu. It starts disabled, as no note is
+// selected yet.
+QAction* noteAction(QListWidget* list, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus. The text boxes, and the editor open
+    // on a note, keep their own Delete key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The editor that opens on a note in the list. Enter or leaving it accepts the text, Escape gives
+// the correction up.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setAccessibleName(QStringLiteral("Note"));
+        // The text stops at the limit without a notice: a message box would take the focus, and
+        // that would close this editor.
+        edit->setMaxLength(kNoteLimit);
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const QString stored = index.data(Qt::EditRole).toString();
+        // A stored note may be longer than the editor takes. Opened and accepted as it stands, it
+        // keeps its full text and its row.
+        if (text == stored.left(kNoteLimit))
+            return;
+        const NoteEdit e = noteEdited(text);
+        // What the Add button would refuse does not replace a note either.
+        if (!e.addEnabled)
+            return;
+        model->setData(index, e.text, Qt::EditRole);
+        // The corrected text is a new note in place of the old one, as if the user had deleted
+        // the note and typed it again.
+        model->setData(index, qint64(0), kNoteIdRole);
+    }
+};
 
 }  // namespace
 
@@ -114,13 +180,52 @@
         contactGuarded(
             ctx_, kForm, "cmdAddNote_Click", [&] { addNote(); }, kBlank);
     });
+    // Enter in the note box presses Add; a disabled button ignores it.
+    connect(txtNote_, &QLineEdit::returnPressed, cmdAddNote_, &QPushButton::click);
     connect(cmdDeleteNote_, &QPushButton::clicked, this, [this] {
         contactGuarded(
             ctx_, kForm, "cmdDeleteNote_Click", [&] { deleteNotes(); }, kBlank);
     });
-    connect(lstNotes_, &QListWidget::itemClicked, this, [this] {
-        contactGuarded(
-            ctx_, kForm, "lstNotes_Click", [&] { noteClicked(); }, kBlank);
+    // A double-click deletes, so it must not open the editor of the note as well; editItem() works
+    // without any trigger.
+    lstNotes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstNotes_->setItemDelegate(new NoteDelegate(lstNotes_));
+    lstNotes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editNote = noteAction(lstNotes_, QStringLiteral("Edit Note"), Qt::Key_F2);
+    QAction* dropNote = noteAction(lstNotes_, QStringLiteral("Delete Note"), Qt::Key_Delete);
+    connect(editNote, &QAction::triggered, this, [this] {
+        // Enabled only while exactly one note is selected.
+        contactGuarded(
+            ctx_, kForm, "lstNotes_Edit",
+            [&] { lstNotes_->editItem(lstNotes_->selectedItems().first()); }, kBlank);
+    });
+    connect(dropNote, &QAction::triggered, this, [this] {
+        contactGuarded(
+            ctx_, kForm, "lstNotes_Delete",
+            [&] {
+                int row = lstNotes_->count();
+                for (QListWidgetItem* item : lstNotes_->selectedItems())
+                    row = std::min(row, lstNotes_->row(item));
+                deleteNotes();
+                // The note that moved up is selected, so the keyboard keeps its place in the
+                // list; past the end it is the last one.
+                if (lstNotes_->count() > 0)
+                    lstNotes_->setCurrentRow(std::min(row, lstNotes_->count() - 1));
+            },
+            kBlank);
+    });
+    // The selection changes by mouse and by keyboard alike, whereas a click signal would miss the
+    // arrow keys.
+    connect(lstNotes_, &QListWidget::itemSelectionChanged, this, [this, editNote, dropNote] {
+        contactGuarded(
+            ctx_, kForm, "lstNotes_Click",
+            [&] {
+                const auto selected = lstNotes_->selectedItems().size();
+                editNote->setEnabled(selected == 1);
+                dropNote->setEnabled(selected > 0);
+                noteClicked();
+            },
+            kBlank);
     });
     connect(lstNotes_, &QListWidget::itemDoubleClicked, this, [this] {
         contactGuarded(
@@ -185,12 +290,8 @@
     const int button = salutationButton(r.salutation);
     if (button >= 0)
         optSalutation_[button]->setChecked(true);
-    for (const NoteEntry& n : r.notes) {
-        auto* item = new QListWidgetItem(n.text, lstNotes_);
-        // The row id is kept with the text, so notes() can return it and a stored note can be told
-        // from a new one.
-        item->setData(Qt::UserRole, n.noteId);
-    }
+    for (const NoteEntry& n : r.notes)
+        appendNote(lstNotes_, n.text, n.noteId);
     // The mask supplies the slashes: the digits "12051990" appear as 12/05/1990.
     txtBirth_->setText(r.birthDigits);
     txtAnn_->setText(r.anniversaryDigits);
@@ -219,7 +320,7 @@
     QList<NoteEntry> list;
     for (int i = 0; i < lstNotes_->count(); ++i)
         list.append(
-            {lstNotes_->item(i)->text(), lstNotes_->item(i)->data(Qt::UserRole).toLongLong()});
+            {lstNotes_->item(i)->text(), lstNotes_->item(i)->data(kNoteIdRole).toLongLong()});
     return list;
 }
 
@@ -319,8 +420,7 @@
 }
 
 void frmHelvaraContacts::addNote() {
-    auto* item = new QListWidgetItem(txtNote_->text(), lstNotes_);
-    item->setData(Qt::UserRole, qint64(0));  // not yet a row
+    appendNote(lstNotes_, txtNote_->text(), 0);  // not yet a row
     // Clearing signals a text change, so noteEdited() runs and sets the Add button for an empty
     // box.
     txtNote_->clear();
@@ -344,19 +444,27 @@
         for (int row : selected)
             delete lstNotes_->takeItem(row);
         // Qt may make a neighbouring row current after a removal. Clearing it leaves Delete
-        // disabled until a note is clicked again.
+        // disabled until a note is selected again.
         lstNotes_->setCurrentRow(-1);
     }
-    cmdDeleteNote_->setEnabled(lstNotes_->currentItem() != nullptr);
-}
-
+    noteClicked();
+}
+
+// Delete is available exactly while a note is selected. The current row is no measure for that: a
+// note that was deselected stays current, and deleteNotes() would find nothing to remove.
 void frmHelvaraContacts::noteClicked() {
-    cmdDeleteNote_->setEnabled(lstNotes_->currentItem() != nullptr);
+    cmdDeleteNote_->setEnabled(!lstNotes_->selectedItems().isEmpty());
 }
 
 // Saves unless the mode is View, then leaves. The interface is closed only when the editor was not
 // opened directly.
 void frmHelvaraContacts::okClicked() {
+    // A correction still open in the notes list is written back when its editor loses the focus.
+    // A click on OK takes the focus away, but the button's key may not, so it is moved here before
+    // record() reads the list.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && lstNotes_->viewport()->isAncestorOf(focused))
+        lstNotes_->setFocus();
     bool saved = true;
     if (ctx_.contact.editMode != ContactEditMode::View)
         saved = saveContact(ctx_, ctx_.contact, number_, record());
